When tonaro runs with its windows open and receives Ctrl-C, `kill` or a closed terminal, the signal kills the process on the spot. A playing tone is cut off, an edit or drag is left unfinished, and neither the windows nor the display connection is closed. Once the sound device has been looked for, such a signal should let the tone fade out, close all windows as a person would, and then still end the program by that same signal. The display should also be released whenever a mode fails, not just when it succeeds.

In window mode, `runWindows` opens the editors, posts a block that looks for the sound, and calls `application->run()`. Nothing in that path takes notice of signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process dies wherever it happens to be. No destructor runs and no window's `close()` is called, although `close()` is the call that ends editing and tracking in an orderly way.

The rest of the program is already prepared for something better. `main` has a handler for `Interrupted` that calls `endBySignal`, so a mode only has to throw that type after tidying up. The `Interruption` class supplies the other half: it catches the three signals, leaves a signal ignored if it was ignored before, and its `check()` throws once a signal came. Rendering already throws `Interrupted` this way, and the window mode is the long-running mode that lacks it.

The obvious difficulty is that `check()` has to be asked, while the window mode sits inside a run loop that mostly sleeps. I put a repeating timer on the loop that asks every 0.1 seconds. A person can't tell a tenth of a second from an immediate reaction, and a look that finds nothing is a single cheap call. It does mean about ten small wake-ups a second in a loop that otherwise sleeps while nothing happens, and I accept that cost.

The alternatives without polling are worse for this change. Waking the loop from the signal handler would need new behaviour inside `Interruption`, which is used elsewhere and should stay as it is. A thread of its own in `sigwait` could post a block to the loop, but then the signal masks of all threads, including those that a sound library starts, would have to be right. It would also have to repeat the rule about ignored signals that `Interruption` already implements.

When a signal is found, I could simply let `Interrupted` fly out of the timer callback, because the loop passes exceptions on to whoever runs it. I prefer to catch it there and close the windows explicitly. Closing a window ends its edit and its tracking and calls its close handler, so the session goes through the same steps as when a person closes the editors, and the last-closed handler closes the help window. With `--trace`, a drag that has printed "begin 1" then probably gets its "end 1" as well, which is worth checking.

The windows come from `application->windows()`, and each one takes itself out of that list when it closes. Iterating the list directly would therefore be wrong, so `closeWindows` first copies it into retained pointers. It copies in reverse, newest first, so that a pop-up closes before the window it lies over. The help window may then be closed before the last-closed handler closes it again. That also happens today when a person closes the help window before the last editor, so it should be harmless.

The tone needs one step before the windows go. `TonePlayer::stop()` fades out, and the fade takes hundredths of a second, so closing everything in the same callback would cut it short. The watch therefore stops the player and returns, leaving the rest to the next look. No extra flag is needed, because `isPlaying()` answers false as soon as the player has been told to stop. The second look then falls through to the windows. An output with a long buffer may still lose the very end of the fade.

As an example, let the watch start at 10.0 on the process's clock, with a tone playing, and let Ctrl-C arrive at 10.34. Under the present lines the process is gone at 10.34, with the sound cut and the windows simply vanishing. Under the new lines the look at 10.4 starts the fade, and the look at 10.5 closes the windows and stops the application. `runWindows` then throws `Interrupted` with SIGINT, and the program ends by SIGINT. Without a tone, the look at 10.4 closes the windows directly.

The watch must not start too early. While it exists, a signal no longer kills the process and has to wait until the loop comes round. Connecting to an X server or searching for sound devices may block, and the existing comment says that some machines take their time over the search. A Ctrl-C that does nothing during such a wait would be worse than today's. So the watch is an empty `std::optional` at first, and the posted block fills it after the sound has been settled, muted or not. Until then a signal ends the program at once, as now.

After `application->run()` returns, `runWindows` asks the watch once more, and that call throws `Interrupted` when a signal came. This also covers a signal that arrives just as the person closes the last editor: the program then ends by the signal, which is a truthful answer. If no signal came, `check()` does nothing and the run finishes with `kDone` as before. The watch is declared after the session, so it is destroyed first, and its destructor invalidates the timer before the player it refers to goes away.

`look()` calls `stop()` itself as well, even though the last-closed handler normally does. With no editor open, that handler would never run. Besides, a stop ends only the innermost run of the loop, and a menu may be running a loop of its own. Because the timer keeps repeating, the next look stops the outer run as well. The timer also counts as something to wait for, so the loop now ends by `stop()` and not by running dry, and the last editor's closing already calls it.

There is a related gap in `run`. It drops the display with `setDisplay(nullptr)` only after `runMode` has returned, so any exception skips that line. An interrupted window run would now always take that path, and `endBySignal` would end the process with the connection still open. I move the release into a small guard at the top of `runMode`. On success the order stays the same: the display goes before the standard output is flushed, and before the pool ends. On failure it now goes too, after the mode's own objects have been destroyed. The guard's destructor must not throw, and dropping a display probably never does.

One thing still has to be checked outside this code. A caught signal interrupts the `poll` of the run loop, which then returns with `EINTR`. The loop probably treats that as an ordinary wake-up, but if it reported it as an error, the watch would not get its chance. The exit status a shell sees is unchanged, because the process still ends by the signal it was sent. A program started with `nohup` keeps ignoring SIGHUP.

A test can start the window mode on a virtual X server, wait until the sound has been looked for, send SIGTERM, and check that the process ends by SIGTERM within a second or so. It should do the same with a tone playing, with the help window open, with a menu open, and with two editors. With `--trace` and a pressed slider, the output should finish with the matching "end" line. Closing the last editor by hand must still give status 0, and a program started with SIGHUP ignored must survive that signal.

@@ -15,7 +15,7 @@
 namespace {
 
 // Status 0 is a finished run, 2 a usage error, and 1 is what main returns for every other failure
-// it catches.
+// it catches. An interrupted run has none of these: it ends by its signal.
 enum ExitStatus { kDone = 0, kInputWrong = 1, kUsageWrong = 2 };
 
 /// Gives the session the sound that was asked for.
@@ -37,6 +37,68 @@
     throw InputError{"--device: there is no sound device “" + options.device +
                      "”; --list-devices names those there are"};
 }
+
+/// Seconds between two looks for a signal: a person doesn't notice the delay, and a look costs next to nothing.
+constexpr CFTimeInterval kSignalInterval = 0.1;
+
+/// While it exists, a signal that asks for the end lets the tone fade out, closes every window as a person would, and
+/// stops the application. `check` then tells which signal it was.
+class SignalWatch {
+public:
+    /// @param player  outlives the watch
+    SignalWatch(NSApplication* application, TonePlayer& player)
+        : mApplication(application), mPlayer(player),
+          mTimer(CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + kSignalInterval, kSignalInterval,
+                                      [this] { look(); }))
+    {
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), mTimer, kCFRunLoopCommonModes);
+    }
+    ~SignalWatch() { CFRunLoopTimerInvalidate(mTimer); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    /// @throw Interrupted once a signal came
+    void check() const { mInterruption.check(); }
+
+private:
+    bool isInterrupted() const
+    {
+        try {
+            check();
+            return false;
+        } catch (const Interrupted&) {
+            return true;
+        }
+    }
+
+    void look()
+    {
+        if (!isInterrupted()) return;
+        // The tone gets until the next look to fade out; by then the player no longer counts as playing.
+        if (mPlayer.isPlaying()) {
+            mPlayer.stop();
+            return;
+        }
+        closeWindows();
+        // Needed where no editor is open. It ends the innermost run only, as that of a menu; the next look then
+        // stops the one around it.
+        mApplication->stop();
+    }
+
+    void closeWindows()
+    {
+        // A window takes itself out of the application's list when it closes, so this walks a copy. The newest goes
+        // first: a pop-up before the window that it lies over.
+        const std::vector<NSWindow*>& open = mApplication->windows();
+        const std::vector<RetainPtr<NSWindow>> windows(open.rbegin(), open.rend());
+        for (const RetainPtr<NSWindow>& window : windows) window->close();
+    }
+
+    NSApplication* mApplication;
+    TonePlayer& mPlayer;
+    Interruption mInterruption;
+    RetainPtr<CFRunLoopTimer> mTimer;
+};
 
 void runWindows(const Options& options)
 {
@@ -58,10 +120,18 @@
     });
     // Opens options.editors editors, each at the same scale; a count of 0 opens none.
     for (int i = 0; i < options.editors; ++i) session.openEditor(options.scale)->orderFront();
+    // Empty until the sound is settled: the loop stands still during the search, and a signal that comes then still
+    // ends the program at once.
+    std::optional<SignalWatch> watch;
     // looked for once the windows are there, since some machines take their time to tell
-    const auto find = [&] { options.mute ? session.player().mute() : findSound(session.player(), options); };
+    const auto find = [&] {
+        options.mute ? session.player().mute() : findSound(session.player(), options);
+        watch.emplace(application, session.player());
+    };
     CFRunLoopPerformBlock(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, find);
     application->run();
+    // After a signal the windows are closed by now; main ends the program by that signal.
+    if (watch) watch->check();
 }
 
 void listDevices()
@@ -74,8 +144,15 @@
     if (devices.empty()) std::fputs("tonaro: there is no sound device\n", stderr);
 }
 
+/// Takes the display from the application at the end of its scope, also when an exception leaves it.
+struct DisplayRelease {
+    ~DisplayRelease() { NSApplication::sharedApplication()->setDisplay(nullptr); }
+};
+
 int runMode(const Options& options)
 {
+    // Outlives everything that a mode makes, so the windows are gone before their display.
+    const DisplayRelease release{};
     // Every mode returns kDone from here; failures reach main as exceptions.
     switch (options.mode) {
     case Options::Mode::help:
@@ -109,14 +186,12 @@
 int run(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
-    // The pool lives until run returns, after the display is released below.
+    // The pool lives until run ends, after runMode has released the display.
     const NSAutoreleasePool pool;
     logAssertionFailures();
     registerBundles(bundlesOfProgram());
     NSApplication::sharedApplication()->setAppearance(options.appearance);
     const int status = runMode(options);
-    // The display is dropped here, before the pool goes at the end of the scope.
-    NSApplication::sharedApplication()->setDisplay(nullptr);
     // Buffered output is only written at this flush, so a failed write, as to a closed pipe, is
     // caught here and ends with status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw InputError{"standard output can't be written"};
@@ -135,7 +210,8 @@
         std::fputs("Try 'tonaro --help'.\n", stderr);
         return kUsageWrong;
     } catch (const Interrupted& interrupted) {
-        // Should endBySignal return, the status falls through to kInputWrong.
+        // A rendering and the windows both end here, with everything tidied up on the way. Should
+        // endBySignal return, the status falls through to kInputWrong.
         endBySignal(interrupted.signal);
     } catch (const InputError& error) {
         std::fprintf(stderr, "tonaro: %s\n", error.message.c_str());
